When a check in the colour table tests fails, the output often does not say where. A block that cannot be read is not identified, and most row-by-row comparisons give no wavelength. Some faults can also slip through: a NaN in a table column passes the comparison with the CIE 1 nm tables, and an empty test-colour reference passes without comparing anything. Failures should name the block, or the wavelength and sample, and those two faults should fail. Reading a missing or truncated table should be tested too, and the incomplete-sources test should not depend on an unwritten fixture or a stale message.

These tests are the place where a bad colour table should be noticed, so a failure has to lead straight to the bad data. At present it often does not. `Block` wraps `ReadTableBlock` in a bare `EXPECT_TRUE`, so a failed read prints only the expression text, with the variable name `block` in it. Several tests read more than one block, and the message does not tell them apart.

The same thing happens in the row loops. The comparison of V(λ) with the observer, the zero check on the 15th sample and the two locus checks all run over `kTableRows` rows and stream nothing into the assertion. The sign check iterates over bare values with `for (double x : tcs)`, so at that point the row and the sample are not even known. A negative reflectance there prints a number that could belong to any sample at any wavelength.

The comparison with the published tables has a more serious problem. It accumulates the largest difference with `std::fmax`, and `fmax` returns the other argument when one of them is NaN. Suppose the ȳ column of the 2° observer holds a NaN at row 160, which is 520 nm. The difference is NaN, `fmax(worst, NaN)` gives back `worst`, and the column passes as long as its other rows are within 5e-4. The test that is meant to establish agreement therefore accepts a value that agrees with nothing.

I want that case to stop the test with a clear message. The loop now takes each table value and asserts `std::isfinite` on it before computing the difference. For the same NaN, the test fails and names `cie1931_2deg_1nm.csv`, column 1 and 520 nm. I check the table value and not the reference value, because the table is the thing under test. A NaN in a reference file would still not raise the maximum, and I leave that to the code that parses those files.

An ordinary excess also deserves a better message. If the D65 table is off by 2.0 at 400 nm, the present output gives 2.0 against the tolerance 1.7, the file name and the column, and somebody then has to search 531 rows. Replacing `fmax` with an explicit comparison lets me remember the row of the largest difference. The message can then add 400 nm together with the table value and the reference value. The tolerances and the quantity being compared stay as they are, so a table of finite values passes or fails exactly as before.

I considered asserting on each row with `ASSERT_NEAR` instead of keeping a maximum. That would report the first row over the limit and not the worst one. The comment above the test explains the bounds as the largest differences between the two publications, so the maximum is the useful number, and keeping it preserves the meaning of that comment.

The wavelength of a row is its index plus the first wavelength of the block, and that first wavelength differs: the cases start at 360, 300 or 380 nm. I put the sum in a small helper, `RowNm`, which defaults to `kTableFirstNm`, and the comparison loop passes `c.firstNm`. Using the row index as a 1 nm step is sound there, because the preceding size check requires one reference row for each table row. That size check also gets a fuller message with the row count and the wavelength range, since a wrong count probably means that the reference file is incomplete.

The test-colour comparison relies on its reference file without checking it. It loops directly over the result of `ReferenceRows`, so an empty result means zero comparisons and a pass. It also reads `row[1]` to `row[14]` and derives an index from `row[0]`, and a short row or a wavelength outside the table would read past a vector. I assert that there are rows, that each has at least 15 values, and that the computed index lies in the table. A sound file already has to meet the last two conditions for the existing accesses to be valid.

`Block` depends on `ReadTableBlock` returning false for a bad file. Its header promises this for a file that cannot be opened or is too short for the block, and promises that the output is left untouched. I add a test of that promise next to the other table tests. Some other test may cover part of it already, which still has to be checked, but the case belongs here because every reading in this file rests on it.

For the short file I write `kSamplesBlock.offset - 1` zero bytes. The scotopic block begins at byte 49944 and holds 401 doubles, so it ends at byte 53152, which is where the samples begin. The file is therefore one byte too short for the scotopic block, which is the tightest boundary. The photopic block lies wholly before it and must still be readable, and this shows that the refusal comes from the missing byte and not from an unusable file. An output filled with -1 makes any partial write show up, because the file's own zeros differ from it.

The generator test has two weak points in its second half. It does not check that the truncated `.cmf` file was actually written, so a full disk would show up as a puzzling failure about `SPECTRAL_BANDS`. It also passes in the `error` string that still holds the message of the first refusal. I flush the stream and assert that it is good, and I clear `error` before the second call, so the text that is searched can only come from that call.

None of this relaxes a check. The existing comparisons keep their expected values and tolerances, and the sign check still visits every value, because rows times `kSampleCount` is the size of the samples block. The only new expectations on the table itself are that the compared columns are finite. The rest concern the reference rows, the fixture files and the documented behaviour of a failed read.

@@ -15,9 +15,13 @@
 namespace zyrak::color::test {
 namespace {
 
+// The wavelength of a table row, for failure messages.
+std::string RowNm(int row, int firstNm = kTableFirstNm) { return std::to_string(firstNm + row) + " nm"; }
+
 std::vector<double> Block(TableBlock block) {
   std::vector<double> v(static_cast<size_t>(block.count));
-  EXPECT_TRUE(ReadTableBlock(TablePath(), block, v.data()));
+  EXPECT_TRUE(ReadTableBlock(TablePath(), block, v.data()))
+      << "cannot read " << block.count << " doubles at byte " << block.offset << " of " << TablePath();
   return v;
 }
 
@@ -40,11 +44,15 @@
   EXPECT_DOUBLE_EQ(Block(kIlluminantD65Block)[260], 100.0);
   const auto obs = Block(kObserver2Block);
   const auto v = Block(kPhotopicBlock);
-  for (int k = 0; k < kTableRows; ++k) ASSERT_EQ(v[k], obs[k * 3 + 1]);
+  for (int k = 0; k < kTableRows; ++k) ASSERT_EQ(v[k], obs[k * 3 + 1]) << RowNm(k);
   // The 15th sample is not defined by CIE 13.3 and is left at zero.
   const auto tcs = Block(kSamplesBlock);
-  for (int k = 0; k < kTableRows; ++k) ASSERT_EQ(tcs[k * kSampleCount + 14], 0.0);
-  for (double x : tcs) ASSERT_GE(x, 0.0);
+  for (int k = 0; k < kTableRows; ++k) {
+    ASSERT_EQ(tcs[k * kSampleCount + 14], 0.0) << RowNm(k);
+    for (int j = 0; j < kSampleCount; ++j) {
+      ASSERT_GE(tcs[k * kSampleCount + j], 0.0) << "sample " << j + 1 << ", " << RowNm(k);
+    }
+  }
 }
 
 // Sprague-interpolated 5 nm tables against the CIE 1 nm tables and
@@ -71,16 +79,36 @@
   for (const Case& c : cases) {
     const auto table = Block(c.block);
     const auto ref = ReferenceColumn(c.file, static_cast<size_t>(c.column) + 1, c.firstNm, c.lastNm);
-    ASSERT_EQ(ref.size() * c.stride, table.size()) << c.file;
+    ASSERT_EQ(ref.size() * c.stride, table.size())
+        << c.file << " gives " << ref.size() << " rows from " << c.firstNm << " to " << c.lastNm << " nm";
     double worst = 0;
-    for (size_t k = 0; k < ref.size(); ++k) worst = std::fmax(worst, std::fabs(table[k * c.stride + c.column] - ref[k]));
-    EXPECT_LE(worst, c.tolerance) << c.file << " column " << c.column;
+    size_t worstRow = 0;
+    for (size_t k = 0; k < ref.size(); ++k) {
+      const double value = table[k * c.stride + c.column];
+      // A NaN is never greater than the worst difference, so it is caught here.
+      ASSERT_TRUE(std::isfinite(value))
+          << c.file << " column " << c.column << ", " << RowNm(static_cast<int>(k), c.firstNm) << ": table " << value;
+      const double difference = std::fabs(value - ref[k]);
+      if (difference > worst) {
+        worst = difference;
+        worstRow = k;
+      }
+    }
+    EXPECT_LE(worst, c.tolerance)
+        << c.file << " column " << c.column << ", " << RowNm(static_cast<int>(worstRow), c.firstNm) << ": table "
+        << table[worstRow * c.stride + c.column] << ", reference " << ref[worstRow];
   }
   // Test-colour samples: exact at every tabulated 5 nm point.
   const auto tcs = Block(kSamplesBlock);
-  for (const auto& row : ReferenceRows("cie133_tcs_5nm.csv")) {
+  const auto rows = ReferenceRows("cie133_tcs_5nm.csv");
+  ASSERT_FALSE(rows.empty()) << "no rows in cie133_tcs_5nm.csv";
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 15u) << "cie133_tcs_5nm.csv: a row needs a wavelength and 14 samples";
     const int k = static_cast<int>(row[0]) - kTableFirstNm;
-    for (int j = 0; j < 14; ++j) ASSERT_NEAR(tcs[k * kSampleCount + j], row[j + 1], 1e-12) << row[0];
+    ASSERT_TRUE(k >= 0 && k < kTableRows) << "cie133_tcs_5nm.csv: " << row[0] << " nm is outside the table";
+    for (int j = 0; j < 14; ++j) {
+      ASSERT_NEAR(tcs[k * kSampleCount + j], row[j + 1], 1e-12) << "sample " << j + 1 << ", " << row[0] << " nm";
+    }
   }
 }
 
@@ -89,12 +117,33 @@
   const auto locus = Block(kLocus10Block);
   for (int k = 0; k < kTableRows; ++k) {
     const double sum = obs[k * 3] + obs[k * 3 + 1] + obs[k * 3 + 2];
-    ASSERT_NEAR(locus[k * 2], obs[k * 3] / sum, 1e-15);
-    ASSERT_NEAR(locus[k * 2 + 1], obs[k * 3 + 1] / sum, 1e-15);
+    ASSERT_NEAR(locus[k * 2], obs[k * 3] / sum, 1e-15) << "x, " << RowNm(k);
+    ASSERT_NEAR(locus[k * 2 + 1], obs[k * 3 + 1] / sum, 1e-15) << "y, " << RowNm(k);
   }
   const auto locus2 = Block(kLocus2Block);
   EXPECT_NEAR(locus2[(520 - 360) * 2], 0.0743, 1e-4);  // CIE 15: x, y at 520 nm
   EXPECT_NEAR(locus2[(520 - 360) * 2 + 1], 0.8338, 1e-4);
+}
+
+TEST(ColorTableFileTest, RefusesAMissingOrShortFileAndLeavesTheOutputAlone) {
+  const auto dir = std::filesystem::path(ZYRAK_BINARY_DIR) / "tests" / "color";
+  std::filesystem::create_directories(dir);
+  const auto shortTable = dir / "short-table.zrk";
+  {
+    // One byte too few for the scotopic block, which ends where the samples begin.
+    std::ofstream f(shortTable, std::ios::binary);
+    f << std::string(static_cast<size_t>(kSamplesBlock.offset) - 1, '\0');
+    ASSERT_TRUE(f.flush().good()) << "cannot write " << shortTable.string();
+  }
+  for (const auto& path : {shortTable, dir / "no-such-table.zrk"}) {
+    std::vector<double> out(static_cast<size_t>(kScotopicBlock.count), -1.0);
+    EXPECT_FALSE(ReadTableBlock(path.string(), kScotopicBlock, out.data())) << path.string();
+    EXPECT_EQ(out, std::vector<double>(out.size(), -1.0)) << path.string();
+  }
+  // The block before it is complete and still readable.
+  std::vector<double> photopic(static_cast<size_t>(kPhotopicBlock.count), -1.0);
+  EXPECT_TRUE(ReadTableBlock(shortTable.string(), kPhotopicBlock, photopic.data()));
+  EXPECT_EQ(photopic, std::vector<double>(photopic.size(), 0.0));
 }
 
 TEST(ColorTableGeneratorTest, RefusesIncompleteSources) {
@@ -107,7 +156,9 @@
   {
     std::ofstream f(dir / "cmf" / "CIE1931-2deg-XYZ.cmf");
     f << "SPECTRAL_START_NM\t360.0\nSPECTRAL_END_NM\t830.0\nSPECTRAL_BANDS\t95\nBEGIN_DATA\n 0.1 0.2\n 0.1 0.2\n 0.1 0.2\nEND_DATA\n";
+    ASSERT_TRUE(f.flush().good()) << "cannot write the short source table in " << dir.string();
   }
+  error.clear();  // the message checked below must come from the second call
   EXPECT_FALSE(colortable::BuildColorTable({dir.string(), std::string(ZYRAK_SOURCE_DIR) + "/data"}, error));
   EXPECT_NE(error.find("SPECTRAL_BANDS"), std::string::npos) << error;
 }
